Some ICO and CUR tests check less than they claim, because their hand-made inputs are wrong. The 48 x 48 icon carries only half of its AND mask. The cursor robustness run starts from a cursor whose offset already points past the end, and it demands nothing of shortened files. The full-disk stream refuses a write outright instead of taking what fits, and it charges for overwritten bytes.

Make these inputs sound, and have the tests confirm that the intact ones load or save completely. Shortened cursors should have to fail or be flagged, and a disk filling up at the start, midway or on the last byte should be reported.

The common fault here is that a test can pass for a reason other than the one it states. In three places the input is not what the case describes, and no check notices. I want each of these inputs to be correct, and I want the intact ones to be confirmed as intact, so that the same kind of mistake shows up in future.

The first case is the icon whose directory entry says 32 while its header says 48 x 96. Its data is a single block of 48 * 48 * 3 + 48 * 4 bytes. The colour part is right, because a 24-bit row of 48 pixels takes 144 bytes, which is already a multiple of four. The mask part is wrong: a 1-bit row of 48 pixels is 6 bytes, which pads to 8, so the mask needs 384 bytes and the block supplies 192. The checks look at aborting, width and height only, so an icon that ends inside its mask satisfies them.

Changing the 4 to an 8 would repair that one constant, but the padding rule would stay hidden in hand arithmetic, which is how the mistake got in. I prefer a small RowBytes function that rounds a row up to 32 bits. RowBytes(48, 24) gives 144, RowBytes(48, 1) gives 8 and RowBytes(8, 1) gives 4. Colour rows and mask rows can then be built as two separate vectors and passed in their own arguments, instead of the mask riding at the end of the colour data with an empty mask argument.

With a complete file the test can also require that the load is not marked incomplete. I add one pixel check, because an all-zero image cannot show whether the rows were stepped through at the header's width. Rows are stored bottom first, so row 47 in the data is the top row, and its last pixel starts at 47 * 144 + 47 * 3. Setting that blue byte to 9 must give blue 9 at column 47, row 0. A reader that used the entry's 32 for its row length would not put it there.

The second case is the cursor robustness run. It is seeded with cursorPast, whose offset byte is set to 0xF0, which is 240, in a file of 134 bytes. The table of hostile cases expects exactly that file to fail with "past the end". Nearly every cut or byte change made from it therefore probably stops at the same offset test and never reaches the cursor's header, palette or pixels. The limit of 0 makes it weaker still: ExpectHostileSafe demands a failure or an incomplete flag only for cuts shorter than that limit, and no length is below 0.

I keep cursorPast for the table, but derive it from an intact goodCursor, which then becomes the seed. The icon and the cursor have the same layout up to the end of their colour rows, so both get the limit 22 + 40 + 8 + 32, which is 102. Cut to 80 bytes, the cursor seed is accepted today whatever the reader says about it; with the new limit it must abort or be flagged. The reader rules for codecs ask for precisely that when data ends early, and the icon is already held to it. I do not raise the limit to cover the mask, because the comment above the calls speaks of colour rows only, and how a short mask is treated still has to be checked.

Both seeds are also loaded once before the run and must neither abort nor be incomplete. That is the check that would have exposed the broken cursor seed, so I put icon and cursor through one loop rather than writing the sequence twice.

The third case is the Full stream. It returns 0 as soon as GetSize() + n exceeds 100, which differs from a real disk in two ways. With 70 bytes stored, a 40-byte write is refused completely, although a disk would take 30. With 90 bytes stored, rewriting 16 bytes at position 6 is refused too, although the file does not grow. Counting the room from GetPosition() settles both: the first write returns 30 and the second returns 16. A partial count matters because a writer that only tests for zero would pass today and still leave a damaged file.

One limit of 100 also exercises just one point of failure. I first write with ample room, which must succeed with an empty Error and yields the whole size. Then I repeat the write with room for 0 bytes, 100 bytes and one byte less than the whole. The last of these catches an unchecked final write. Taking the size from the successful run avoids fixing the icon's length in the test. The writer rules require a reason for any failure, so Error has to be filled in each of the three.

Each attempt needs its own parameters, stream, progress record and context, since an abort flag or a reason left over from one attempt would decide the next. A lambda that creates them and checks the outcome keeps this compact, and printing the room in the messages tells which attempt went wrong. Only the tests are affected: every existing expectation remains, and the codec itself does not have to change.

@@ -24,6 +24,9 @@
     if (!l.empty()) lines.push_back(l);
   return lines;
 }
+
+// Bytes of one stored row: colour and AND rows are both padded to 32 bits.
+size_t RowBytes(int W, int Bits) { return size_t((W * Bits + 31) / 32) * 4; }
 
 // A 16-byte directory entry and its 40-byte header for hand-made icons.
 std::vector<uint8_t> MakeIcon(int Type, int W, int H, int Bits, const std::vector<uint8_t>& Palette,
@@ -197,12 +200,16 @@
   EXPECT_EQ(r.bmp->GetScanLine(0)[0], 3);
   EXPECT_EQ(r.bmp->GetScanLine(0)[1], 10);
   EXPECT_FALSE(r.bmp->GetHasAlphaChannel());  // a fully opaque icon has no mask
-  // An entry that says 32 while its header says 48 x 96 reads as 48 x 48.
-  const std::vector<uint8_t> rows24(48 * 48 * 3 + 48 * 4, 0);
-  r = LoadBytes(MakeIcon(1, 48, 48, 24, {}, rows24, {}, 32), iofICO);
-  ASSERT_FALSE(r.aborting) << r.error;
+  // An entry that says 32 while its header says 48 x 96 reads as 48 x 48, whole.
+  std::vector<uint8_t> rows24(48 * RowBytes(48, 24), 0);
+  const std::vector<uint8_t> mask48(48 * RowBytes(48, 1), 0);
+  rows24[47 * RowBytes(48, 24) + 47 * 3] = 9;  // the top row's last pixel, blue
+  r = LoadBytes(MakeIcon(1, 48, 48, 24, {}, rows24, mask48, 32), iofICO);
+  ASSERT_FALSE(r.aborting) << r.error;
+  EXPECT_FALSE(r.incomplete) << r.error;
   EXPECT_EQ(r.bmp->GetWidth(), 48);
   EXPECT_EQ(r.bmp->GetHeight(), 48);
+  EXPECT_EQ(r.bmp->GetPixels(47, 0).b, 9);
   // A 32-bit icon whose alpha bytes are all 0 takes its transparency from the AND mask.
   r = LoadBytes(MakeIcon(1, 2, 1, 32, {}, {1, 2, 3, 0, 4, 5, 6, 0}, {0x40, 0, 0, 0}), iofICO);
   ASSERT_TRUE(r.bmp->GetHasAlphaChannel());
@@ -222,7 +229,8 @@
   auto good = MakeIcon(1, 8, 8, 1, pal, std::vector<uint8_t>(32, 0x55), std::vector<uint8_t>(32, 0x0F));
   auto offsetPast = good;
   offsetPast[18] = 0xF0, offsetPast[19] = 0xFF;
-  auto cursorPast = MakeIcon(2, 8, 8, 1, pal, std::vector<uint8_t>(32, 0x55), std::vector<uint8_t>(32, 0));
+  auto goodCursor = MakeIcon(2, 8, 8, 1, pal, std::vector<uint8_t>(32, 0x55), std::vector<uint8_t>(32, 0));
+  auto cursorPast = goodCursor;
   cursorPast[18] = 0xF0;
   auto bits7 = MakeIcon(1, 8, 8, 7, {}, std::vector<uint8_t>(64, 0), {});
   auto noBits = MakeIcon(1, 8, 8, 0, {}, std::vector<uint8_t>(64, 0), {});
@@ -260,28 +268,50 @@
   EXPECT_TRUE(ICOTryImageStream(probe));
   EXPECT_EQ(probe.GetPosition(), 0);
   // Colour rows cut short: zero rows, flagged; every cut and flip stays safe.
-  ExpectHostileSafe(good, iofICO, "1-bit icon", 22 + 40 + 8 + 32);
-  ExpectHostileSafe(cursorPast, iofCUR, "cursor", 0);
-}
-
-// A short write (a full disk) is reported.
+  // The seeds themselves must load whole, or the cuts and flips would only meet a fault already there.
+  for (int format : {iofICO, iofCUR}) {
+    const auto& seed = format == iofICO ? good : goodCursor;
+    const std::string what = format == iofICO ? "1-bit icon" : "1-bit cursor";
+    auto r = LoadBytes(seed, format);
+    ASSERT_FALSE(r.aborting) << what << ": " << r.error;
+    EXPECT_FALSE(r.incomplete) << what << ": " << r.error;
+    ExpectHostileSafe(seed, format, what, 22 + 40 + 8 + 32);
+  }
+}
+
+// A short write (a full disk) is reported, be it at the start, midway or on the last byte.
 TEST(IcoWrite, ShortWritesFail) {
+  // Takes what still fits, as a disk does; bytes already stored can be overwritten.
   class Full : public TMemoryStream {
    public:
-    int64_t Write(const void* b, int64_t n) override { return GetSize() + n > 100 ? 0 : TMemoryStream::Write(b, n); }
+    explicit Full(int64_t room) : room_(room) {}
+    int64_t Write(const void* b, int64_t n) override {
+      const int64_t left = room_ - GetPosition();
+      return left <= 0 ? 0 : TMemoryStream::Write(b, n < left ? n : left);
+    }
+
+   private:
+    int64_t room_;
   };
   TPxBitmap img(32, 32, px24RGB);
   img.Fill(0);
-  TPxIOParams P;
-  P.ICO_Sizes[0] = TPxIconSize{32, 32};
-  Full f;
-  TProgressRec pr;
-  bool aborting = false;
-  pr.Aborting = &aborting;
-  TPxWriteContext ctx(f, img, P, pr);
-  ICOWriteImageStream(ctx);
-  EXPECT_TRUE(aborting);
-  EXPECT_FALSE(ctx.Error.empty());
+  // Writes the icon into Room bytes, checks the outcome and returns the size reached.
+  auto write = [&](int64_t Room, bool Fits) {
+    TPxIOParams P;
+    P.ICO_Sizes[0] = TPxIconSize{32, 32};
+    Full f(Room);
+    TProgressRec pr;
+    bool aborting = false;
+    pr.Aborting = &aborting;
+    TPxWriteContext ctx(f, img, P, pr);
+    ICOWriteImageStream(ctx);
+    EXPECT_EQ(aborting, !Fits) << Room << " bytes of room";
+    EXPECT_EQ(ctx.Error.empty(), Fits) << Room << " bytes of room: " << ctx.Error;
+    return f.GetSize();
+  };
+  const int64_t whole = write(1 << 20, true);
+  ASSERT_GT(whole, 100);
+  for (int64_t room : {int64_t(0), int64_t(100), whole - 1}) write(room, false);
 }
 
 }  // namespace ico_test
